The inline Markdown tests call only the function that returns the whole list of spans. The route that hands spans over one at a time exists so that long lines with many spans are cheap to read, yet these tests do not run it, so it could drop, repeat or reorder spans unnoticed. Check it against the expectations the tests already have. Also check it on long lines made of many closed bold, code, link and wiki link spans, without holding the whole list of spans in the test. A failure should say which span went wrong.

The header offers two ways to read a line. InlineMarkdown::spans returns a vector, and forEachSpan hands the same spans to a callback, so that a long line of many spans is not held as a whole list. The second one is the performance path, and it is the one these tests leave alone. Both test loops call InlineMarkdown::spans, store the result in got and compare it with c.spans.

That leaves a gap of a particular kind. Probably one function is built on the other, and then most mistakes would show up in both. I don't want the tests to rest on that guess, though. If somebody tunes forEachSpan separately, for example in how it flushes pending plain text at the end of a line, the present checks need not notice. The header promises the same spans from both functions, so the expectations already written for the list can serve for the callback too.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. The useful step here is to pin down the behaviour of the cheap route, so that later work on its speed has something to hold it in place. I change no production code and claim no speedup.

The simplest check would push every span from the callback into a vector and compare the vectors. I decide against it because it rebuilds the very list that forEachSpan avoids, and its failure message would be a long dump. Instead, a helper called visits compares each span when it arrives, keeps only a count and the text of the first mismatch, and lets the span go. This is also closer to how the header describes its readers, which use each span once.

The helper takes the expected spans as a unit and a number of rounds, with one round as the default. The span at position at must equal unit[at % unit.size()], and the expected total is unit.size() * rounds. For the existing tables the unit is simply c.spans. For a long repetitive line the unit is one round's worth, so the expected side is not built in full either. The input string itself is still complete, because both functions take the text as a view.

The empty line needs care, since its unit has no spans and a modulo by zero would be undefined. The condition tests at < total before it touches the unit, and total is 0 in that case. If a span arrives anyway, the short circuit skips the modulo, and the message then takes its "none" branch, which doesn't index the unit either. Surplus spans after a full match go the same way: they are reported as a span where none is wanted.

Missing spans are the opposite case, because no callback happens for them. After the walk the helper therefore compares count with total. Take "**a** " repeated 2000 times, where the unit is a bold "a" and a plain space, so total is 4000. If forEachSpan lost the last plain space, each arriving span would still match, but count would be 3999 and the result would read "3999 spans, want 4000". The present tests would not catch that, because they don't call forEachSpan at all.

For a mismatch in the middle I want the position and both spans. At the moment describe accepts only a vector, so I split the formatting of one span into its own overload and let the list version append the results. The text for a list stays the same, including the empty string for an empty list. For the line "**a** `b` [c](u) [[d]]", a lost bold flag on the first span would give "span 0 is [a], want [a b]". Only the first mismatch is kept, since one lost span shifts everything behind it and later reports would be noise.

The existing EXPECT_EQ checks on the list stay as they are, and each loop gets an EXPECT_TRUE on visits beside them. The two functions are then held to one expectation independently, which is better than comparing them with each other, because two equally wrong results would agree. In the long-run loop the message for the list still stops at 200 characters, and the streamed check needs no such limit because it reports one position at most.

The long-run table alone is not enough for this route. Its comment says that the longest expected list has n + 2 spans, and I also want lines where closed spans of several kinds alternate with plain text. The new test repeats a bold word, a code word, a link and a wiki link, each followed by a space. The rows with a single kind make it easy to see which syntax is at fault.

Identical rounds have one weakness: swapping two equal spans can't be seen. The last row therefore puts all four kinds in turn, with the letters a to d, which gives eight spans per round and 16000 for the line. An exchange of two neighbouring spans shows up there, because a styled span never equals the plain space next to it. I also add the short form of that line to the syntax table, without the trailing space, where it gives seven spans. If that row fails as well, the fault lies in the syntax and not in the length.

I expect these rows to pass with the parser as it stands, since each piece is ordinary closed syntax and the space between two pieces belongs to neither. It comes out as a plain span of its own, also at the very end of the line. The opening comment needs rewording too, because it speaks only of the returned list and of two tables. After this it should name both routes and the third table.

@@ -1,9 +1,10 @@
 /*
- * Feeds Markdown strings to InlineMarkdown::spans and compares the whole list it returns, so the
- * text, the styles, the targets and the places where spans are cut are checked together. Small
- * builders make the expected spans, and describe turns both lists into text when they differ. One
- * table covers the syntax rules; the other covers long runs of openers, with input and expected
- * result both built by repetition.
+ * Feeds Markdown strings to InlineMarkdown and compares all the spans that come back, so the text,
+ * the styles, the targets and the places where spans are cut are checked together. Both routes are
+ * covered: spans by its whole list, forEachSpan by each span as it arrives. Small builders make the
+ * expected spans, and describe turns spans into text when they differ. One table covers the syntax
+ * rules, one covers long runs of openers, and one covers long lines of many closed spans; the long
+ * inputs are built by repetition.
  */
 #include "Markdown/InlineMarkdown.h"
 
@@ -46,17 +47,40 @@
     return Span(std::move(text), false, false, false, std::nullopt, std::move(note));
 }
 
-// Writes each span as its text and its marks in brackets: bold code holding *x* reads [*x* b c],
-// and a link reads [docs ->u]. An empty list gives an empty string.
+// Writes a span as its text and its marks in brackets: bold code holding *x* reads [*x* b c],
+// and a link reads [docs ->u].
+std::string describe(const Span& span)
+{
+    return "[" + span.text.toStdString() + (span.bold ? " b" : "") + (span.italic ? " i" : "") +
+           (span.code ? " c" : "") + (span.link ? " ->" + span.link->toStdString() : "") +
+           (span.wiki ? " w:" + span.wiki->toStdString() : "") + "]";
+}
+// Writes the spans one after the other. An empty list gives an empty string.
 std::string describe(const std::vector<Span>& spans)
 {
     std::string out;
-    for (const auto& span : spans) {
-        out += "[" + span.text.toStdString() + (span.bold ? " b" : "") + (span.italic ? " i" : "") +
-               (span.code ? " c" : "") + (span.link ? " ->" + span.link->toStdString() : "") +
-               (span.wiki ? " w:" + span.wiki->toStdString() : "") + "]";
-    }
+    for (const auto& span : spans) out += describe(span);
     return out;
+}
+
+// Checks that forEachSpan hands over the spans of `unit`, `rounds` times in a row. Each span is
+// compared as it arrives and then let go, the way readers of long lines use them, so neither the
+// result nor a repeated expectation is held as a whole list. A failure names the first wrong span.
+testing::AssertionResult visits(QStringView text, const std::vector<Span>& unit,
+                                std::size_t rounds = 1)
+{
+    const std::size_t total = unit.size() * rounds;
+    std::size_t count = 0;
+    std::string wrong;
+    InlineMarkdown::forEachSpan(text, [&](const Span& span) {
+        const std::size_t at = count++;
+        if (!wrong.empty() || (at < total && span == unit[at % unit.size()])) return;
+        wrong = "span " + std::to_string(at) + " is " + describe(span) + ", want " +
+                (at < total ? describe(unit[at % unit.size()]) : "none");
+    });
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    if (count != total) return testing::AssertionFailure() << count << " spans, want " << total;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,6 +144,10 @@
         {"**[[Plan]]**", {Span("Plan", true, false, false, std::nullopt, QString("Plan"))}},
         {"[[[a]]", {plain("["), wiki("a", QString("a"))}},
         {"a [[b]] c", {plain("a "), wiki("b", QString("b")), plain(" c")}},
+        // The short form of the last row in LongLinesSpanBySpan.
+        {"**a** `b` [c](u) [[d]]",
+         {bold("a"), plain(" "), code("b"), plain(" "), linked("c", "u"), plain(" "),
+          wiki("d", QString("d"))}},
         // Emphasis markers next to letters with combining marks count whole characters.
         {s(u"_e\u0301_"), {italic(s(u"e\u0301"))}},
     };
@@ -127,6 +155,7 @@
         const auto got = InlineMarkdown::spans(c.text);
         EXPECT_EQ(got, c.spans) << c.text.toStdString() << "\n got " << describe(got) << "\n want "
                                 << describe(c.spans);
+        EXPECT_TRUE(visits(c.text, c.spans)) << c.text.toStdString();
     }
 }
 
@@ -173,5 +202,33 @@
         // The longest expected list has n + 2 spans, so the message shows just the first 200
         // characters of the result.
         EXPECT_EQ(got, c.spans) << c.name << "\n got " << describe(got).substr(0, 200);
+        EXPECT_TRUE(visits(c.text, c.spans)) << c.name;
     }
 }
+
+// Long lines of many closed spans are what forEachSpan is for. Each row gives one round of the
+// line and the spans of that round.
+TEST(InlineMarkdown, LongLinesSpanBySpan)
+{
+    constexpr int n = 2000;
+    struct Case {
+        const char* name;
+        QString piece;
+        std::vector<Span> spans;
+    };
+    // The space after each styled piece is a plain span of its own, also at the end of the line.
+    // The last row mixes the kinds, so spans handed over in the wrong order show up.
+    const std::vector<Case> cases = {
+        {"bold words", "**a** ", {bold("a"), plain(" ")}},
+        {"code words", "`a` ", {code("a"), plain(" ")}},
+        {"links", "[a](u) ", {linked("a", "u"), plain(" ")}},
+        {"wiki links", "[[a]] ", {wiki("a", QString("a")), plain(" ")}},
+        {"all in turn",
+         "**a** `b` [c](u) [[d]] ",
+         {bold("a"), plain(" "), code("b"), plain(" "), linked("c", "u"), plain(" "),
+          wiki("d", QString("d")), plain(" ")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(visits(c.piece.repeated(n), c.spans, n)) << c.name;
+    }
+}
